The fast digit path for number text is documented as covering every magnitude from 10^-6 to 2^127, but it has two holes. Values from 2^53 up to 2^54, and values from 10^-6 up to 2^-19, drop into the slow big-integer routine, which is meant for far magnitudes only. The digits are still right, but ordinary numbers pay for exact big-integer arithmetic. Where 128-bit integers exist, please make the fast path really cover the whole documented range, with no holes inside it and no change in any digit. The coverage should be verified so that a hole cannot come back unnoticed.

`scaled_floor_fast` computes floor(mantissa x 2^exp2 x 10^t) in 128 bits when its conditions hold, and returns false otherwise. Its comment claims that the two accepted cases cover every magnitude from 10^-6 to 2^127. The conditions do not deliver that. The fault is in choosing the route and not in the arithmetic, so the text of a number is unaffected. What goes wrong is that values in the middle of the documented range take the routine reserved for far magnitudes.

The first hole is at 2^53. `leading_digits_of` passes 16 - e, where e is floor(k x log10(2)) and 2^k is the power of two at or below the magnitude. For k = 53 that product is about 15.95, so e is 15 and t is 1, while exp2 is 1. The first case demands exp2 <= 0 and the second demands t <= 0, so neither accepts the pair. The author evidently expected t to reach zero at the same point where exp2 turns positive, but t gets there one binary exponent later.

The second hole is at the bottom of the range. The estimate e comes from the power of two, so it can be one less than the true decimal exponent. Magnitudes from 10^-6 up to 2^-19, which is about 1.9 x 10^-6, have k = -20. That gives e = -7 and t = 23, just past the limit of 22.

Take 10^16 as an example. Its mantissa is 5 x 10^15 with exp2 = 1, and t = 1. Under the present conditions the function returns false and a `BigUint` does the work. The other example is 1.5 x 10^-6, with exp2 = -72 and t = 23, which is refused as well. Both are magnitudes that the comment promises to handle.

Patching each condition separately does not work well. Accepting t = 1 together with exp2 = 1 would close the upper hole, but the lower one cannot be closed by raising 22 to 23. The mantissa can be close to 2^53 and 10^23 is above 2^76, so the product could pass 2^128 and silently lose its top bits. That would turn a slow answer into a wrong one.

The better way is to notice that 10^t is 5^t x 2^t, and that the factor 2^t never needs to be multiplied in. It can join exp2 in a single shift of exp2 + t. Then only 5^t takes up room, and 5^31 is below 2^72, so mantissa x 5^t stays below 2^125 for every t up to 31. That leaves space for a left shift by 2, which is exactly what k = 53 needs. For negative t the same idea gives (mantissa x 2^shift) / 5^-t, and the left operand fits in 128 bits for a shift of at most 75. Both forms are still one exact floor, because all the factors on the left are whole before the single right shift or division.

With these bounds, 10^16 takes the multiplying form with shift 2. 5 x 10^15 times 5 is 2.5 x 10^16, and shifted left by 2 it is 10^17. That is not below `kHigh`, so the existing correction divides by ten and raises e from 15 to 16, leaving 10^16 as the digits. For 1.5 x 10^-6 the shift is -49: the mantissa, about 7.08 x 10^15, times 5^23 and shifted right by 49 gives about 1.5 x 10^17. The correction turns that into about 1.5 x 10^16 with exponent -6.

The range also grows as a consequence. The multiplying form now reaches down to 2^-49, where t is 31, and the dividing form reaches up to just below 2^159, where the shift is 75 and t is -31. That takes in the top binade of single precision, from 2^127 to 2^128, which is refused today because exp2 = 75 exceeds 74. I don't want to widen it further, since a larger table would need wider products. Magnitudes outside those limits still go to `scaled_floor_big`, and so do all values in a build without `__SIZEOF_INT128__`. The comment on that routine should say so, because "far magnitudes" is what proved too vague.

The left shift deserves care at its edges. For t = 0 the shift can be 3 or 4, at k = 55 and k = 56, which is beyond what the multiplying form accepts. The dividing form takes those, dividing by 5^0 = 1. For a large negative shift I keep the existing guard against shifting a 128-bit value by 128 or more, even though the exponents that `leading_digits_of` produces should not reach it. Subnormals have exp2 = -1074 and a t far above 31, so they are still refused.

Since the original error was a claim in a comment that nobody checked, I want the compiler to check the new one. The bounds become two small `constexpr` predicates used by the function itself, and a `static_assert` walks every k from -49 to 158 and requires one of them to accept. To keep that check honest, the formula for t has to be the one `leading_digits_of` really uses, so it moves into a `constexpr` helper that both share. `floor_log10_of_pow2` must become `constexpr` for this, and its arithmetic does not change.

The console formats its items through `format_number_into`, and the result sheets and the benchmark go through `format_number`, so signatures and results must stay exactly as they are. `LeadingDigits` values must not move either. Both routes compute the same exact floor, so I expect identical digits for every input.

At run time, a test should pin the digits and exponent for values on both sides of 2^53, 2^54, 2^-19 and 10^-6, and near the new limits 2^-49 and 2^159, where the route changes. The values just inside and just outside each limit are the ones that would reveal an overflow or a wrong shift. The existing comparison against a reference probably reaches some of these magnitudes, but explicit boundary cases would be surer. The question of which route is taken is settled at compile time.

@@ -31,10 +31,13 @@
 // floor(k x log10(2)), for |k| <= 1650, in integers: 78913 / 2^18 is close
 // enough to log10(2) there. k x log10(2) is never whole for k != 0, so the
 // floor below zero is one less than minus the floor of -k.
-int floor_log10_of_pow2(int k) {
+constexpr int floor_log10_of_pow2(int k) {
     if (k >= 0) return (k * 78913) >> 18;
     return -((-k * 78913) >> 18) - 1;
 }
+
+// The t for which 2^k x 10^t has 17 digits before the point.
+constexpr int power_for_17_digits(int k) { return 16 - floor_log10_of_pow2(k); }
 
 // A little unsigned big integer in fixed room, enough for the exact digits of
 // any double: the largest it holds is a 53-bit mantissa x 10^341 (the
@@ -124,38 +127,69 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr auto kWidePowersOfTen = [] {  // up to 10^38 < 2^128
-    std::array<Uint128, 39> p{};
+constexpr int kMostFives = 31;
+constexpr auto kPowersOfFive = [] {  // up to 5^31 < 2^72
+    std::array<Uint128, kMostFives + 1> p{};
     p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
-Uint128 power_of_ten(int t) { return kWidePowersOfTen[static_cast<std::size_t>(t)]; }
-
-// The same in 128 bits where it fits, in two ways: below 2^53, mantissa x
-// 10^t is below 2^128 for t <= 22 (mantissa < 2^53, 10^22 < 2^74), then
-// shifted right; from 2^53 to 2^127 the value is whole, and divided by
-// 10^-t. That covers every magnitude from 10^-6 to 2^127, which is where a
-// tool's numbers lie.
+Uint128 power_of_five(int t) { return kPowersOfFive[static_cast<std::size_t>(t)]; }
+
+// 10^t is 5^t x 2^t, and the twos need no room: they join exp2 in one shift
+// of exp2 + t. What is left fits in 128 bits in two ways, for a mantissa
+// below 2^53.
+
+// mantissa x 5^t is below 2^125, with room for a shift left by 2.
+constexpr bool multiply_fits(int shift, int t) {
+    return t >= 0 && t <= kMostFives && shift <= 2;
+}
+
+// mantissa x 2^shift is whole and below 2^128, then divided by 5^-t.
+constexpr bool divide_fits(int shift, int t) {
+    return t <= 0 && t >= -kMostFives && shift >= 0 && shift <= 75;
+}
+
+// The same in 128 bits where it fits: for the leading digits, that is every
+// magnitude from 2^-49 up to 2^159 (checked below), which is where a tool's
+// numbers lie.
 bool scaled_floor_fast(std::uint64_t mantissa, int exp2, int t, std::uint64_t& result) {
+    const int shift = exp2 + t;
     Uint128 n;
-    if (exp2 <= 0 && t >= 0 && t <= 22) {
-        n = mantissa * power_of_ten(t);
-        n = -exp2 >= 128 ? 0 : n >> -exp2;
-    } else if (exp2 > 0 && exp2 <= 74 && t <= 0 && t >= -38) {
-        n = (Uint128{mantissa} << exp2) / power_of_ten(-t);
+    if (multiply_fits(shift, t)) {
+        n = mantissa * power_of_five(t);
+        if (shift >= 0) {
+            n <<= shift;
+        } else {
+            n = -shift >= 128 ? 0 : n >> -shift;
+        }
+    } else if (divide_fits(shift, t)) {
+        n = (Uint128{mantissa} << shift) / power_of_five(-t);
     } else {
         return false;
     }
     result = n > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(n);
     return true;
 }
+
+// Whether every magnitude from 2^first up to 2^(last + 1) goes the fast way
+// with the t that leading_digits_of asks for.
+constexpr bool fast_throughout(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const int t = power_for_17_digits(k);
+        const int shift = k - 52 + t;  // a normal double's exp2 is k - 52
+        if (!multiply_fits(shift, t) && !divide_fits(shift, t)) return false;
+    }
+    return true;
+}
+static_assert(fast_throughout(-49, 158));
 #else
 bool scaled_floor_fast(std::uint64_t, int, int, std::uint64_t&) { return false; }
 #endif
 
-// floor(mantissa x 2^exp2 x 10^t) in a big integer: for the far magnitudes
-// only, so kept out of line, away from the usual path.
+// floor(mantissa x 2^exp2 x 10^t) in a big integer: for the magnitudes below
+// 2^-49 or from 2^159 on (for all of them where there is no 128-bit integer),
+// so kept out of line, away from the usual path.
 [[gnu::noinline]] std::uint64_t scaled_floor_big(std::uint64_t mantissa, int exp2, int t) {
     BigUint n(mantissa);
     if (exp2 > 0) n.shift_left(exp2);
@@ -180,8 +214,9 @@
     // log10(2)) or one more, which the digits show: floor(floor(x) / 10) is
     // floor(x / 10), so one division by ten corrects it.
     const int k = b.exp2 + 63 - std::countl_zero(b.mantissa);
-    int e = floor_log10_of_pow2(k);
-    std::uint64_t d = scaled_floor(b.mantissa, b.exp2, 16 - e);
+    const int t = power_for_17_digits(k);
+    int e = 16 - t;
+    std::uint64_t d = scaled_floor(b.mantissa, b.exp2, t);
     if (d >= kHigh) {
         d /= 10;
         ++e;
